Several checks in the GStreamer element tests can pass although what they are meant to show never happened. With square pixels, an entirely black frame satisfies the pixel aspect test. The calendar test accepts a blank frame, or frames of different sizes, as a clock that has moved on. Some property reads and key results begin at the very answer they are compared with, so a read that delivers nothing goes unnoticed. These checks should fail in such cases, so that a pass means something was drawn or read. Every bound tested today must stay at least as strict.

The common fault here is a check whose starting state already satisfies it. When the step that should produce the value does nothing, the comparison still succeeds, and the test reports behaviour that nobody observed. This matters more in a test than a wrong failure message would, because the result is silence. I want each of these checks to depend on the element having delivered something, while leaving what a correct element has to do as it is.

The clearest case is the pixel aspect test. For the ratio 1/1, the present branch only asks that left is at least 160 and right is below 480. That says nothing is lit in the bars, but it does not say that anything is lit between them. The scan begins with left at 640 and right at -1, and only a lit pixel moves them. For an all-black frame, 640 passes the first check and -1 passes the second, so a generator that draws nothing passes the square-pixel case.

The 1/2 branch has the opposite shape. It asks for left below 40 and right at 600 or more, so it would notice a black frame but makes no statement about where the picture ends. The two branches therefore test different properties of the same rule. The cause is the split itself: each ratio has its own pair of conditions, and only one of them proves that a picture exists. The description above the test also promises a 320 x 240 middle for square pixels, and the present 1/1 bounds would accept a tiny dot there.

I therefore give each ratio the columns its picture takes, 160 to 480 for 1/1 and 0 to 640 for 1/2, and apply the same four checks to both. The lit pixels must lie inside those columns, and they must come within 40 columns of either side. For 1/2 this keeps the existing limits of 40 and 600 exactly; the containment checks are trivially true there, which the comment says. For 1/1 it keeps 160 and 480 and adds left below 200 and right of at least 440.

Those two new limits have to hold for the program as it stands. The 1/2 case already requires the drawing to begin before column 40 and to reach column 600 when the modules' 320 columns are spread over 640. At 1/1 the same picture is shown at half that width, so its first lit column should lie about 20 columns or less from 160, near 180 at the latest, and its last near 460 or beyond. The margin of 40 leaves about 20 further columns for the way scaling blends neighbouring pixels.

Two example frames show the difference at 1/1. For an all-black frame, left is 640 and right is -1: the present lines accept both, while the new ones refuse them, since 640 is not below 200 and -1 is not at least 440. For a drawing lit from column 165 to column 474, the present lines pass and the new lines pass too, because 165 lies between 160 and 199 and 474 lies between 440 and 479.

I considered a single extra condition that some pixel is lit. It would catch the black frame, but it would still accept a picture shrunk to a few columns in the middle, and the two ratios would go on being judged by different rules. I also considered comparing the lit widths of the two ratios with each other. Each ratio has its own harness, though, and the clock may show another second in the second run, so such a comparison could depend on when the test runs. Fixed bounds avoid that.

The calendar test has a related hole. It keeps two frames and only asks that they differ. Two vectors of different lengths differ whatever they contain, and a blank frame differs from a drawn one, so either fault would be reported as seconds that moved on. I require equal sizes and at least one nonzero byte in each frame before the inequality counts. Black in RGB16 is the word 0, so a byte test is enough here, and no pixel decoding is needed.

The default-value check reads each property into now, which starts at 0. g_object_get leaves the variable alone when a property is not readable, and it only logs a complaint. A parameter whose default is 0 would then pass without being read, whereas one whose default is 2 would fail. Starting at default_value - 1 removes that dependence on the default, because the starting value can never equal the expected one. A fixed sentinel would also work, but it would rest on no module ever having that default.

The key action has the same pattern for refused keys. taken starts as FALSE, and FALSE is exactly what a refused key expects, so an emission that stores nothing looks like a refusal. I start it at the opposite of the expected answer. The accepted keys still start from FALSE, so nothing changes for them, and the refused ones now need the signal to write its result.

In the test of keys before the start, one variable is carried through all steps. When two consecutive steps read the same number, as the repeated "up" at the top of the range does, the second comparison can succeed on what the first read left. The read after the start is weaker still, because value already equals last when g_object_get is called. Setting value to -1 before each of these reads fixes both. None of the levels and styles in this test is negative, so -1 cannot be mistaken for a result.

No expectation about a correct element is relaxed, and the values that the steps and keys must give are the same as before. What should be pinned down is the failing side: a black square-pixel frame, a blank or differently sized calendar frame, an unreadable property with a default of 0, and a key emission or a read that stores nothing. All the new conditions use the standard library, which already supplies std::any_of through the algorithm header, and the GStreamer calls the tests make today.

@@ -133,7 +133,9 @@
       // Checks the live instance too, since the default in the property's specification and the
       // value a new element holds are separate things. An enum property also reads back as an
       // integer.
-      gint now = 0;
+      // Starts one off the default: a property that cannot be read leaves the variable as it is, and
+      // that must fail for a default of 0 too.
+      gint now = parameter.default_value - 1;
       g_object_get(element, parameter.name, &now, nullptr);
       EXPECT_EQ(now, parameter.default_value) << parameter.name;
     }
@@ -273,7 +275,9 @@
                         {"464", TRUE, 3},  {"57", TRUE, 3},  {"sideways", FALSE, 3}, {"", FALSE, 3},
                         {"12x", FALSE, 3}, {"DOWN", TRUE, 2}};
   for (const Case& c : cases) {
-    gboolean taken = FALSE;
+    // Starts as the opposite of the expected answer, so an emission that stores nothing cannot pass
+    // for a refused key.
+    gboolean taken = !c.taken;
     // The signal's return value is written through the last argument; it says whether the key was
     // accepted, not whether the level moved.
     g_signal_emit_by_name(h->element, "key", c.key, &taken);
@@ -321,6 +325,9 @@
       } else {
         g_object_set(element, c.property, step.set, nullptr);
       }
+      // No step reads -1, so a read that stores nothing cannot pass on what the step before it left,
+      // as it could where two steps in a row read the same.
+      value = -1;
       g_object_get(element, c.property, &value, nullptr);
       EXPECT_EQ(value, step.reads) << c.element << " " << (step.key != nullptr ? step.key : "set");
     }
@@ -344,6 +351,9 @@
     // Waits for the first output, so the element has really processed a frame before the property
     // is read again.
     gst_buffer_unref(gst_harness_pull(h));
+    // Until here the variable still holds `last` itself, which would make the comparison pass
+    // without a read.
+    value = -1;
     g_object_get(element, c.property, &value, nullptr);
     EXPECT_EQ(value, last) << c.element << " once started";
     gst_harness_teardown(h);
@@ -409,9 +419,19 @@
 // The caps' pixel aspect: a 640 x 240 frame of pixels half as wide as high is shown at 4:3, so the clock's
 // 4:3 picture fills it from edge to edge; with square pixels it is the 320 x 240 middle between black bars.
 TEST_F(GstElements, APixelAspectRatioIsFittedByTheShapeItIsShownAt) {
+  // A pixel aspect and the columns of the frame that the picture takes with it: the first one and
+  // the one after the last.
+  struct Case {
+    const char* par;
+    int from;
+    int to;
+  };
   // The same frame size is used for both ratios, so any difference in where the picture lands
-  // comes from the pixel shape.
-  for (const char* par : {"1/1", "1/2"}) {
+  // comes from the pixel shape. Square pixels: a 4:3 picture 240 high is 320 wide, leaving
+  // (640 - 320) / 2 = 160 black columns on each side. At 1/2 the 640 columns are shown as wide as
+  // 320, which with 240 rows is 4:3, so the picture takes them all.
+  const Case cases[] = {{"1/1", 160, 480}, {"1/2", 0, 640}};
+  for (const auto& [par, from, to] : cases) {
     SCOPED_TRACE(par);
     GstHarness* h = gst_harness_new("vexfx-time-generator");
     g_object_set(h->element, "num-buffers", 1, nullptr);
@@ -438,17 +458,14 @@
         right = std::max(right, x);
       }
     }
-    // Square pixels: a 4:3 picture 240 high is 320 wide, leaving (640 - 320) / 2 = 160 black
-    // columns on each side, so lit pixels lie in 160 to 479.
-    if (std::string(par) == "1/1") {
-      EXPECT_GE(left, 160);
-      EXPECT_LT(right, 480);
-    } else {
-      // At 1/2 the 640 columns are shown as wide as 320, which with 240 rows is 4:3. The bounds
-      // leave 40 columns at either side, as the drawing itself need not touch the edge.
-      EXPECT_LT(left, 40);
-      EXPECT_GE(right, 600);
-    }
+    // Nothing is lit beside the picture. At 1/2 there is no column beside it, so this always holds.
+    EXPECT_GE(left, from);
+    EXPECT_LT(right, to);
+    // The picture is there and fills its columns. The bounds leave 40 columns at either side, as the
+    // drawing itself need not touch the edge. An all-black frame leaves left at 640 and right at -1,
+    // which the two checks above accept and these two refuse.
+    EXPECT_LT(left, from + 40);
+    EXPECT_GE(right, to - 40);
     gst_harness_teardown(h);
   }
 }
@@ -503,6 +520,14 @@
     gst_buffer_unref(buffer);
   }
   ASSERT_EQ(frames.size(), 2u);
+  // The frames have to differ in what is drawn. Vectors of different lengths are unequal whatever
+  // they hold, and a blank frame, all zero bytes in RGB16, is unequal to any drawn one; neither
+  // would show that the seconds moved.
+  EXPECT_EQ(frames[0].size(), frames[1].size());
+  for (const std::vector<uint8_t>& frame : frames) {
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint8_t byte) { return byte != 0; }))
+        << "a frame is all black";
+  }
   EXPECT_NE(frames[0], frames[1]) << "the seconds drawn moved on";
   gst_harness_teardown(h);
 }
